Saving a file again with exactly the bytes it already has still writes a complete second copy and puts it over the first. A repeated run over a folder of unchanged documents therefore rewrites all of them, and each one gets a new modification date. When a regular file under the target name already holds the same bytes, leave it in place, with its date, and report success, even where a new file could not be created. The next makeDurable() must still sync the folder for such a file. Different content must be saved as today.

writeWhole() goes straight from encoding the path to creating a temporary file. Nothing between those two steps looks at what is already stored under the name. The header comment describes the rest of the sequence: write the temporary, copy the older file's permission bits, close it and rename it over the target. All of that happens even if the result is byte for byte the file that was there before.

The class exists for runs that save very many files, and the document saving code passes each document's content to writeWhole(). A second run over the same folder probably brings mostly the same documents. For those the present code needs free space for another copy, writes every byte again and leaves a new inode with a new modification date. A backup or a synchronising tool that goes by dates then takes every document as changed.

The remedy is to compare before creating anything. A helper, isInPlace(), opens the target for reading and answers whether it is a regular file holding exactly the given bytes. If so, writeWhole() returns true without a temporary. Otherwise control reaches createTemporary() exactly as now. I do the comparison inside writeWhole() because the encoded path and the bytes are both at hand there, and a caller that compared first would have to repeat the encoding and the open flags.

I compare real content and not only size and date. The date says nothing about the bytes the caller holds, and two versions of a document can easily have the same length. The size still serves as a cheap first filter: fstat() gives it without reading any data, so a file of another length goes to the normal path at the cost of one open and one close. Only a file of equal length is read.

The durability promise needs care. Finding the right bytes through read() does not show that they are on the disk, because they may come from the page cache. An earlier run may have renamed the file into place and ended before its makeDurable() succeeded. If writeWhole() returned true and left m_unsynced false, makeDurable() could report success without syncing anything. So the new branch sets m_unsynced as well. A run in which nothing changed then costs one sync at the end, which is what a run with changes costs too.

That sync is sufficient for such a file. makeDurable() calls syncfs() on the file system that holds the folder and then fsync() on the folder itself, so it does not matter which process wrote the data or made the rename. The comment there speaks only of files written, so I extend it to the files found already in place. The opening comment ties m_unsynced to the existence of a temporary, which stops being the whole truth, so it has to change too.

A symbolic link under the target name should not count as a match. Its data could be on another file system, which syncfs() on this folder would not flush. I open with O_NOFOLLOW, so a link makes the open fail and the save takes the ordinary path. O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO, and the S_ISREG test then rejects anything that is not a regular file.

Problems during the comparison should never become failures of the save. A missing file, a file without read permission or a read error only means that I do not know the bytes are the same, so the helper answers false and the normal write decides the outcome. read() interrupted by a signal is tried again. An end of file before the expected length, possible if another program shortens the file meanwhile, also counts as different.

Suppose the target holds "ata" and the caller passes "ata" again. Today a temporary gets those 3 bytes and is renamed over the target. With the comparison, the size 3 equals 3, one read normally returns all 3 bytes, memcmp() gives 0, and writeWhole() returns true with the target untouched. If the caller passes "edital" instead, 6 differs from 3, sameBytes() is not called and the temporary is created as before.

For larger content I read in pieces of 65536 bytes, so the older file is never held in memory whole. With 150000 equal bytes, and reads that return what they are asked for, the pieces are 65536, 65536 and 18928. If a byte in the first piece differs, the loop stops there. read() may also return less than requested, so the loop advances by the count it actually got. Empty content over an empty file needs no read at all and counts as the same.

Callers can notice two things. An unchanged file keeps its modification date and its inode, and saving the same bytes now succeeds in a folder that accepts no new file or on a full disk, where creating or filling the temporary would have failed. I consider that right, since the requested content is in place. Its permissions also stay, which agrees with the rule that an older file's permissions pass on. The price is one extra read for a file that has the same length but other bytes.

A test should save a file, set its modification date back, save the same bytes again and expect success with the date unchanged and no temporary beside it. Another should save different bytes of the same length and expect the new content. A third should use a fresh object on a file that is already there with the same bytes, make the folder impossible to open, and expect makeDurable() to return false, which shows that the flag was set. A link to a file with equal bytes should still be replaced by a regular file.

@@ -1,9 +1,11 @@
 /*
- * Writes each file to a fresh temporary name beside it, opened with O_EXCL, copies the older
- * file's permission bits onto it, closes it and renames it over the target; after any failed step
- * the temporary is unlinked and the target is left as it was. writeWhole() sets m_unsynced once a
- * temporary exists, and makeDurable() opens the folder and syncs it through BlockingFileCall. The
- * flag is cleared only when that sync succeeds, so after a failure the next call tries again.
+ * Leaves a regular file that already holds the same bytes as it is, with its date. Writes any
+ * other file to a fresh temporary name beside it, opened with O_EXCL, copies the older file's
+ * permission bits onto it, closes it and renames it over the target; after any failed step the
+ * temporary is unlinked and the target is left as it was. writeWhole() sets m_unsynced once a
+ * temporary exists or the same bytes were found in place, and makeDurable() opens the folder and
+ * syncs it through BlockingFileCall. The flag is cleared only when that sync succeeds, so after a
+ * failure the next call tries again.
  * Errors travel as errno values and become text through SystemErrorText::describe().
  */
 #include "DeferredSyncFolder.h"
@@ -13,7 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +60,45 @@
     return 0;
 }
 
+// Whether the open file goes on with exactly these bytes. It is read in pieces, so that a large
+// file is never held in memory whole. A failed read counts as a difference.
+bool sameBytes(int fd, QByteArrayView bytes)
+{
+    std::array<char, 65536> piece;
+    const char *next = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const std::size_t wanted = std::min(std::size_t(left), piece.size());
+        const ssize_t got = ::read(fd, piece.data(), wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end of file here means that another program shortened the file after its size was
+        // taken, so it no longer holds the bytes.
+        if (got <= 0 || std::memcmp(piece.data(), next, std::size_t(got)) != 0)
+            return false;
+        next += got;
+        left -= got;
+    }
+    return true;
+}
+
+// Whether a regular file under path already holds exactly these bytes. Whatever keeps this from
+// being known gives false, and the file is then written as any other.
+bool isInPlace(const QByteArray &path, QByteArrayView bytes)
+{
+    // A symbolic link does not count, as its file may be on a file system that makeDurable() does
+    // not sync: O_NOFOLLOW makes the open fail. O_NONBLOCK keeps a FIFO from blocking the open.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat present = {};
+    // The size is compared first, so a file of another length is not read at all.
+    const bool same = ::fstat(fd, &present) == 0 && S_ISREG(present.st_mode)
+            && present.st_size == bytes.size() && sameBytes(fd, bytes);
+    ::close(fd);
+    return same;
+}
+
 // An older file's permissions pass to the file that replaces it.
 int keepPermissions(int fd, const QByteArray &path)
 {
@@ -82,6 +126,13 @@
 bool DeferredSyncFolder::writeWhole(const QString &localPath, QByteArrayView bytes, QString *reason)
 {
     const QByteArray path = QFile::encodeName(localPath);
+    if (isInPlace(path, bytes)) {
+        // The bytes may have been put there by a run that ended before its makeDurable(), and
+        // reading them back does not show that they are on the disk. They are synced like a file
+        // written now.
+        m_unsynced = true;
+        return true;
+    }
     QByteArray temporaryPath;
     const int fd = createTemporary(path, m_temporaryCount, temporaryPath);
     if (fd < 0)
@@ -117,7 +168,8 @@
     int error = 0;
     BlockingFileCall::run([fd, &error] {
         // syncfs flushes the whole file system that holds the folder, which covers every file
-        // written. fsync of the folder then flushes its entries, which are the renames.
+        // written and every file found already in place, whichever run wrote it. fsync of the
+        // folder then flushes its entries, which are the renames.
         if (::syncfs(fd) != 0 || ::fsync(fd) != 0)
             error = errno;
     });
